When a question has no dialog of its own, the plain message box does not always show what it was given. A text that Qt takes for rich text loses its tags and line breaks, so "Overwrite <b>.txt?" appears without the "<b>". An option label loses its ampersand, which becomes a keyboard mnemonic instead. People then answer a question about a name they cannot read properly. The text and the option labels in these boxes should appear exactly as written, for yes/no questions and choices alike. Buttons, default button and returned answers stay as they are.

The plain message box receives its strings as data, but Qt interprets two of them. The body goes through `FromBytes` into a `QMessageBox` whose text format is never set, so it stays at `Qt::AutoText`. In that mode Qt guesses from the content whether the string is rich text. The option strings go straight to `addButton`, where an ampersand marks the mnemonic of the button. `FromBytes` already makes sure that a zero byte does not end a text early, so the aim of passing the text through whole is there, but it stops at the conversion to `QString`.

The body is the worse case, because the guess applies to the whole string. Take a question whose text is "Overwrite <b>.txt?", a line end, and "It already exists." Qt finds a tag it knows on the first line and renders everything as HTML. Today the box shows "Overwrite .txt? It already exists." on one line, with everything after the tag in bold. The file name is wrong and the line break has collapsed into a space. With the format fixed to `Qt::PlainText`, the same string shows "Overwrite <b>.txt?" on its first line and the second sentence below it.

For an option, take "Copy R&D Files". The present `addButton` call produces a button that reads "Copy RD Files" and makes D its mnemonic. If the ampersand is doubled before the string reaches the button, the button reads "Copy R&D Files" and no mnemonic is created. An option such as "First" holds no ampersand and reaches the button unchanged.

I considered escaping the body with `toHtmlEscaped` and leaving the format on automatic detection. That would make the result depend on the same guess: an escaped string that Qt does not recognise as rich text would show its entities literally. Setting the format states the intent directly and leaves the string alone, so `box.text()` still returns what the question carried. A button has no comparable format setting, so doubling the ampersand is the right tool there. I put it in a small helper next to `FromBytes`, and not in `FromBytes` itself, because the title and the body must not have their ampersands doubled.

The yes/no question currently uses the static `QMessageBox::question`, which offers no way to set the text format. I therefore construct the box in `ShowQuestionDialog`, with the same question icon, title, text, parent and the Yes and Cancel buttons. The static call also made Cancel the default button, so I have to set that explicitly; otherwise the comment about pressing Enter would no longer hold. `exec` returns the standard button that was clicked, so comparing its result with `QMessageBox::Yes` gives the same boolean. Closing the window or pressing Escape resolves to Cancel, which still means false.

In `ShowChoiceDialog` the box is already a local object, so one call after its construction is enough for the body. The label conversion changes only the string passed to `addButton`. The order of the buttons and their `AcceptRole` stay the same, and the pointers stored in `buttons` still correspond to the option indices. Presetting the button for `choice` therefore works as before.

The visible risk is a caller that relies on the interpretation, either by putting HTML in a question's text or by placing an ampersand in an option to get a mnemonic. `CQuestion` serves the desktop program, the CLI and the tests alike, so its strings are probably meant as plain text, and markup would look wrong in a terminal. It is still worth checking the places that build questions for deliberate tags. The title needs no change, because a window title is not rendered as rich text.

A few edge cases follow from this. An option that already contains two ampersands becomes four and shows two, which is what was written. A text without tags or entities was already shown as plain text, so it looks the same. An empty option list adds no buttons and never calls the helper. The comment at the top of the file should also state this property, since it is now something the plain box promises.

A test should open a yes/no question with a tag on its first line and check that the box's `textFormat()` is `Qt::PlainText`, that Cancel is its default button, and that clicking Yes returns true while Cancel returns false. A second test should offer "Copy R&D Files" as an option, check that the button's `text()` holds the doubled ampersand and its `shortcut()` is empty, and then click it to confirm that `choice` receives its index. The same `textFormat()` check belongs on the choice box.

@@ -3,6 +3,9 @@
  * it does not know. Both functions return only once the answer is known. In ShowChoiceDialog the
  * answer comes back through choice and hideFromNowOn, which keep their values when it returns
  * false.
+ *
+ * The plain box shows the question's text and its options as they are written. Tags and
+ * ampersands in them, which Qt would otherwise interpret, are ordinary characters there.
  */
 #include "tools/QuestionDialogs.h"
 
@@ -25,6 +28,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button takes '&' as the mark of its mnemonic and does not show it. An option is plain text,
+// so each '&' is doubled, which the button shows as a single one. Only button labels need this:
+// in a title or a message the second '&' would be seen.
+QString ButtonLabel(const std::string& option) {
+    QString label = FromBytes(option);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
 }  // namespace
 
 bool ShowQuestionDialog(QWidget* parent, const CQuestion& question, CToolSettings& settings) {
@@ -37,10 +49,14 @@
     // The plain box has no check box: it obeys a hide value already stored but does not write one.
     if (!question.hideValue.empty() && settings.Has(question.hideValue)) return true;
     // Cancel is the default button, so pressing Enter at once does not confirm.
-    const auto answer =
-        QMessageBox::question(parent, FromBytes(question.title), FromBytes(question.text),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, FromBytes(question.title), FromBytes(question.text),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Left to guess, Qt takes a text with a tag in its first line, such as a file name may hold,
+    // for rich text: the tag vanishes and the line ends become spaces.
+    box.setTextFormat(Qt::PlainText);
+    // Closing the box counts as Cancel.
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool ShowChoiceDialog(QWidget* parent, const CQuestion& question,
@@ -57,9 +73,11 @@
     // A question of no dialog of its own: one button per option, and Cancel.
     QMessageBox box(QMessageBox::Question, FromBytes(question.title), FromBytes(question.text),
                     QMessageBox::Cancel, parent);
+    // As in ShowQuestionDialog: the text is never rich text, whatever it looks like.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& option : options)
-        buttons.push_back(box.addButton(FromBytes(option), QMessageBox::AcceptRole));
+        buttons.push_back(box.addButton(ButtonLabel(option), QMessageBox::AcceptRole));
     // A choice out of range, such as -1, is not used to preset a button.
     if (choice >= 0 && static_cast<std::size_t>(choice) < buttons.size())
         box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<std::size_t>(choice)]));
